Interim reports in the simulator look alike whatever the company does. By the end of the first quarter a liquor maker, a property developer and a bank have all booked about 26% of the year's revenue and profit. Real reports are seasonal, so the F10 and news figures are unconvincing.

Let the first-quarter, interim and third-quarter figures follow a seasonal pattern for food and drink, property, construction, defence, software and financial stocks, with revenue and profit free to differ. Annual reports, and stocks in other industries, should keep the figures they have now.

The cumulative share of a year comes from `year_to_date`, which takes only a quarter. Its one table says 0.26, 0.50, 0.74 and 1.0, and `financials` uses it for revenue, for profit and for return on equity. Nothing about the stock enters that lookup, so every company builds up its year at the same pace. The noise factors on revenue and profit blur this by a few percent, but they are random and carry no seasonal meaning.

That is a gap for a simulator whose report indicators should resemble real ones. Food and drink companies sell a lot around the Spring Festival, so their first quarter is heavy. Developers book much of their revenue on handovers late in the year, and software and defence customers tend to accept and pay for work towards December. Someone looking at a run of simulated reports for such a stock now sees nearly equal quarters.

The information needed is already in `StockInfo`. It carries an `industry` string in three levels, and the present code already treats a negative `gross_margin` as meaning that there is no gross margin to report, which is the case for banks, brokers and insurers. I can therefore choose a seasonal pattern inside this file, with no new field in the universe and no change to the signature of `financials`.

I considered drawing a random pattern per stock from `content_noise`. It would be shorter and would need no industry names, but it could give a developer a strong first quarter and a liquor maker a weak one, which is as unconvincing as equal quarters. A small table by industry is easier to read and to correct. I also keep separate rows for revenue and profit, because fixed costs make profit swing more than revenue in a weak quarter.

For matching, I look for a keyword anywhere in `industry` instead of comparing the first level exactly. The classification may name a property company at the first level as something longer than the keyword, and software probably sits below the first level. The price is that one text could contain two keywords, so the table order decides and the first match wins. Whether each keyword occurs in the universe's industry texts still has to be checked, but a keyword that matches nothing does no harm, because the stock then falls through to the even pattern.

Financial stocks are decided before the table, by `gross_margin < 0`. This is the exact complement of the `gross_margin >= 0` test that `financials` applies before it fills in the gross margin, so a stock gets the financial pattern in just those cases where its report has no gross margin. Listing banks, brokers and insurers by keyword would state the same fact a second time, and the two could drift apart.

Take a food and drink stock with yearly revenue 1000, a net margin of 50 and a return on equity of 30, and look at the first quarter of 2025 with all noise terms at zero. Today revenue is 260, profit is 130, the net margin is 50% and the return on equity is 7.8. With shares of 0.31 for revenue and 0.33 for profit, revenue becomes 310, profit 165, the net margin about 53.23% and the return on equity 9.9. The annual report of the same year gives 1000, 500 and 30 both before and after, since each pattern ends at 1.0.

A developer moves the other way. With yearly revenue 1000, a net margin of 10 and a return on equity of 8, the same quarter today shows revenue 260, profit 26 and a return of 2.08. With shares of 0.13 and 0.11 it shows 130, 11 and 0.88, and the net margin falls from 10% to about 8.46%. A margin that shifts within the year is intended here, so I note it beside `net_margin`, where a reader might otherwise take it for a mistake.

Year-on-year changes need some care. The two lambdas compute both the current year and the year before, and both must use the same share, otherwise a seasonal stock would show a false jump. I therefore look up the pattern once per call and keep `revenue_share` and `profit_share` outside the lambdas. The share then cancels in the comparison, so the growth percentages stay as they are, apart from whatever the rounding of the current figure to two decimals contributes.

Return on equity has to use the profit share, not the revenue share, because it measures profit earned so far. If it kept the old table, the developer above would report a profit of 11 next to a return that still implies 26% of the year. Earnings per share are computed from `net_profit`, so they follow without further work. The equity growth described beside the book value, 1.5% a quarter, is a steady approximation that I leave alone.

The stocks outside these industries matter just as much. `EVEN_SEASON` repeats 0.26, 0.50, 0.74 and 1.0 for both revenue and profit, and the factors are multiplied in the same order as before, so their results do not move at all. `year_to_date` keeps clamping the quarter to 1 to 4 and now receives the row to read. The F10 and news routes both obtain their numbers through `financials`, so they change together and still agree with each other.

A test should pin the boundaries rather than the exact percentages. For a stock in an unlisted industry, the first-quarter figures should match today's output. For a seasonal one, the annual report should be unchanged, while a food and drink company's first-quarter return on equity should be a larger part of its yearly value than a developer's. Revenue should also rise from quarter to quarter within a year. The table guarantees that despite the noise, since the smallest step between neighbouring revenue shares, from 0.54 to 0.77, is far wider than the 3% by which noise can move a figure either way.

@@ -2,6 +2,7 @@
  * Derives a stock's valuation, daily fund flow, report calendar and report indicators from its
  * yearly figures and, where needed, a price or a day's snapshot. Nothing is stored between calls:
  * the variation comes from noise keyed by seed, stock code and day or report period.
+ * How far a year's figures have built up by the end of a quarter depends on the stock's industry.
  * report_periods yields the periods that financials takes, and both count quarters from 1 to 4.
  */
 #include "company.h"
@@ -17,6 +18,38 @@
 // The universe's yearly figures are those of this year; other years grow from it.
 constexpr int BASE_YEAR = 2025;
 
+// How a year builds up: the share of its revenue and profit reported by the end of each quarter.
+// Figures are cumulative, so every row rises to 1.0 for the annual report. Entry 0 is a filler so
+// that the quarter can be used as the index.
+struct Season {
+    double revenue[5];
+    double profit[5];
+};
+
+// For industries without a marked season.
+constexpr Season EVEN_SEASON = {{0.0, 0.26, 0.50, 0.74, 1.0}, {0.0, 0.26, 0.50, 0.74, 1.0}};
+
+// Banks, brokers and insurers: provisions and bonuses weigh on the last quarter's profit.
+constexpr Season FINANCE_SEASON = {{0.0, 0.27, 0.52, 0.76, 1.0}, {0.0, 0.29, 0.55, 0.81, 1.0}};
+
+struct IndustrySeason {
+    const char* keyword;  // found anywhere in the stock's industry
+    Season season;
+};
+
+// The first entry that matches wins.
+constexpr IndustrySeason INDUSTRY_SEASONS[] = {
+    // Food and drink: the Spring Festival trade falls into the first quarter.
+    {"食品饮料", {{0.0, 0.31, 0.54, 0.77, 1.0}, {0.0, 0.33, 0.56, 0.79, 1.0}}},
+    // Property: homes are mostly handed over, and booked, towards the end of the year.
+    {"地产", {{0.0, 0.13, 0.37, 0.61, 1.0}, {0.0, 0.11, 0.34, 0.56, 1.0}}},
+    // Construction: building sites rest in winter.
+    {"建筑", {{0.0, 0.20, 0.46, 0.71, 1.0}, {0.0, 0.16, 0.46, 0.72, 1.0}}},
+    // Defence and software: customers accept and pay for the work late in the year.
+    {"军工", {{0.0, 0.18, 0.43, 0.67, 1.0}, {0.0, 0.17, 0.42, 0.66, 1.0}}},
+    {"软件", {{0.0, 0.17, 0.41, 0.65, 1.0}, {0.0, 0.10, 0.32, 0.56, 1.0}}},
+};
+
 double shares_of(const StockInfo& stock)
 {
     return stock.total_shares;
@@ -38,12 +71,21 @@
     return base * std::pow(1.0 + std::clamp(growth_pct, -30.0, 40.0) / 100.0, years);
 }
 
-// Share of a year's revenue and profit reported by the end of each quarter.
-double year_to_date(int quarter)
-{
-    // Figures are cumulative, hence 1.0 for the annual report. Entry 0 is a filler so that the
-    // quarter can be used as the index.
-    static const double share[] = {0.0, 0.26, 0.50, 0.74, 1.0};
+const Season& season_of(const StockInfo& stock)
+{
+    // A negative gross margin stands for none, which marks the financial stocks.
+    if (stock.gross_margin < 0)
+        return FINANCE_SEASON;
+    for (const IndustrySeason& entry : INDUSTRY_SEASONS) {
+        if (stock.industry.contains(QString::fromUtf8(entry.keyword)))
+            return entry.season;
+    }
+    return EVEN_SEASON;
+}
+
+// The entry for a quarter in one row of a Season.
+double year_to_date(const double (&share)[5], int quarter)
+{
     return share[std::clamp(quarter, 1, 4)];
 }
 
@@ -154,6 +196,11 @@
 
 Financials financials(quint64 seed, const StockInfo& stock, const ReportPeriod& period)
 {
+    // The same shares serve this year and the year before, so that the season cancels out of the
+    // year-on-year changes.
+    const Season& season = season_of(stock);
+    const double revenue_share = year_to_date(season.revenue, period.quarter);
+    const double profit_share = year_to_date(season.profit, period.quarter);
     const auto noise = [&](int year, int salt) {
         // The key joins year and quarter, 20263 for the third quarter of 2026, and the salt
         // separates the indicators. Last year's figure in a comparison thus draws the same noise
@@ -161,11 +208,11 @@
         return content_noise(seed, stock.code, year * 10 + period.quarter, salt) - 0.5;
     };
     const auto revenue_of = [&](int year) {
-        return grown(stock.revenue, stock.revenue_growth, year - BASE_YEAR) * year_to_date(period.quarter) *
+        return grown(stock.revenue, stock.revenue_growth, year - BASE_YEAR) * revenue_share *
                (1.0 + 0.06 * noise(year, 1));
     };
     const auto profit_of = [&](int year) {
-        return grown(annual_profit(stock), stock.profit_growth, year - BASE_YEAR) * year_to_date(period.quarter) *
+        return grown(annual_profit(stock), stock.profit_growth, year - BASE_YEAR) * profit_share *
                (1.0 + 0.1 * noise(year, 2));
     };
     const double shares = shares_of(stock);
@@ -180,8 +227,10 @@
         f.net_profit * (f.net_profit > 0 ? 0.95 + 0.08 * noise(period.year, 3) : 1.05 + 0.08 * noise(period.year, 3)));
     if (stock.gross_margin >= 0)
         f.gross_margin = std::round((stock.gross_margin + 2.0 * noise(period.year, 4)) * 10000.0) / 10000.0;
+    // Profit and revenue can build up at different rates, so the margin may shift within a year.
     f.net_margin = std::round(f.net_profit / f.revenue * 1000000.0) / 10000.0;
-    f.roe = std::round(stock.roe * year_to_date(period.quarter) * (1.0 + 0.1 * noise(period.year, 5)) * 100.0) / 100.0;
+    // The return is earned as the profit is, hence the profit's share of the year.
+    f.roe = std::round(stock.roe * profit_share * (1.0 + 0.1 * noise(period.year, 5)) * 100.0) / 100.0;
     f.eps = round2(f.net_profit / shares);
     // Equity grows by 6% a year and 1.5% a quarter in step: the factor is 1.06 at the end of 2025
     // and 1.075 a quarter later.
